The hosted editor size tests cover hosts that answer during the resize call and one that does not answer. Nothing covers a host that grows shortly afterwards, while the keeper is still waiting. Please cover that case, so a slow host cannot lose the user's chosen size unnoticed.

HostWindow gives its answer inside childBoundsChanged, where it calls setSize with the child's width and height. That runs within the editor's own resize, so a host that cooperates has finished before applySize returns. The opposite extreme, a host that ignores the resize and gets the old size back after a second, has its own test. In between lies a host that queues the request and grows a little later. EditorSize is built for that, since it has isAwaitingHost and a checkHostReply that takes the current time, yet the tests never drive a late positive answer.

I want the host to answer on demand, so I give HostWindow a small followLate method that takes the editor's current size. A further Reply value would not be enough by itself, because no message loop runs and something would still have to trigger the delayed answer. Calling childBoundsChanged by hand would work too, but it would blur the difference between a notification and a late answer. The late answer leaves the editor's own bounds alone, so it should not look like a resize by the user.

Take a request for 1128x840 from the default 940x700. Today a following host is already 1128 wide when applySize returns, so the waiting branch is skipped. In the new test the host is still 940x700 at that point, the keeper is waiting and the stored width reads "<missing>". The fake clock then moves on by 999 ms, the host becomes 1128x840 and one timerCallback has to end the wait, leave statusText empty and store 1128 and 840.

I choose 999 ms because it is just inside the one-second limit, where a late answer is most easily mistaken for none. The test then moves the clock 2 ms further, past the old deadline, and calls timerCallback again. The editor must still be 1128x840, which pins down that a settled wait cannot bring the old size back. The save and the end of the wait probably both happen in checkHostReply, the same path that an immediate answer takes, so I expect the keeper to need no change.

@@ -267,6 +267,9 @@
         setSize (child->getWidth(), child->getHeight());
     }
 
+    // Answers after the editor's resize is over, as a host does that queues the request.
+    void followLate (const juce::Component& child) { setSize (child.getWidth(), child.getHeight()); }
+
     bool busy = false;
 };
 
@@ -311,6 +314,30 @@
     // The host's answer is saved, not the request: 1128 - 94 is 1034 and 840 - 70 is 770.
     EXPECT_EQ (storedText ("editor.CorvaneSumming.bus.width"), "1034");
     EXPECT_EQ (storedText ("editor.CorvaneSumming.bus.height"), "770");
+}
+
+TEST_F (HostedFixture, HostThatFollowsLateGetsTheSizeSaved)
+{
+    auto keeper = makeKeeper();
+    keeper->restore();
+
+    EXPECT_TRUE (keeper->applySize ({ 1128, 840 }, true));
+    EXPECT_TRUE (keeper->isAwaitingHost());
+    EXPECT_EQ (storedText ("editor.CorvaneSumming.bus.width"), "<missing>");
+
+    // The answer comes just before the second is over and still counts.
+    nowMs += 999.0;
+    host.followLate (rig.editor);
+    keeper->timerCallback();
+    EXPECT_FALSE (keeper->isAwaitingHost());
+    EXPECT_TRUE (keeper->statusText.isEmpty());
+    EXPECT_EQ (storedText ("editor.CorvaneSumming.bus.width"), "1128");
+    EXPECT_EQ (storedText ("editor.CorvaneSumming.bus.height"), "840");
+
+    // Past the old deadline the settled size stands.
+    nowMs += 2.0;
+    keeper->timerCallback();
+    EXPECT_EQ (editorSize(), (Size { 1128, 840 }));
 }
 
 TEST_F (HostedFixture, HostThatIgnoresTheResizeGetsTheOldSizeBackAfterASecond)
